The numeric bounds of the engine's authored fields are plain numbers scattered through the field lists. The bounds for collider sizes and centres are written a second time for navigation sources, and a comment admits that changing one does not reach the other. The reasons why some bounds must stay above zero exist only as comments. I want the bounds kept together under names, shared where two lists mean the same quantity, with those reasons enforced when the program is built. Content must be accepted and refused as it is today.

The field lists declare their bounds by calling Range, with literal numbers everywhere but in the collider lists, at the point where each field is registered. That works at run time, but the source says only in a comment that some of these numbers are the same quantity. NavMeshSource::size uses 0.001 to 1000 and NavMeshSource::center uses -1000 to 1000. Those are the values the colliders take from kMinSize and kMaxSize, and the comment above the navigation lines says plainly that a change to those constants does not reach them.

This is a real trap and not just a matter of taste. A board is usually described twice, once as collider boxes and once as navigation boxes. Suppose someone raises kMaxSize to 2000 for a larger stage. A BoxCollider of size [1500, 1, 1] then loads, while a NavMeshSource of the same size on the same object is still refused, because its literal remains 1000. Nothing at build time or at registration points at the second place.

The second weakness is that several bounds carry a reason which only a comment protects. The near clip plane must stay above zero for the depth mapping, the field of view must stay clear of 0 and 180 degrees, sizes must not be flat, and the mass must have a finite inverse. Replacing 0.001 with 0 in the near plane's range compiles today. It also passes the assertion in Range, which only requires that min does not exceed max.

I gather all the bounds in one place ahead of the first field list, as named constants of a small Bounds struct with a min and a max. Each field list then refers to a constant by name. Because the struct is a literal type and the constants are constexpr, the reasons can become static_assert conditions right next to the values they protect.

The smallest alternative is to use kMinSize and kMaxSize in the navigation lines and stop there. It would need those constants moved anyway or relied on across sections, and it would leave the other reasons as comments. It would also keep the odd pairing in which a centre's range is spelt as -kMaxSize to kMaxSize, with a comment explaining that the size constant moves both. Naming the pair of ends as one value removes that need.

I put the constants in a nested namespace called limits, inside the unnamed namespace. Short names such as kSize or kCenter could otherwise meet a name from one of the included headers in pf, and the qualified form also reads well at the use. The later sections of the source reopen the unnamed namespace, so they reach the same constants, and AudioSource::Reflect, which is a member function defined in this source, reaches them too.

Two constexpr helpers cover the common forms: UpTo(max) gives 0 to max, and EitherWay(extent) gives -extent to extent. EitherWay(kSize.max) is how the centre's bound follows the largest size, so raising the size limit still moves the centre limit as it does for colliders now. Bounds with a particular lower end, such as the agent's radius at 0.05 to 10, are written out in full.

To apply a bound I add a small function, Limit, which takes the FieldBuilder that Field returns and calls Range with the two ends. Writing the min and the max of the same constant at each use would be longer and would allow a mix of two constants by mistake. FieldBuilder holds only a pointer to the type's information and an index, so passing it by value is cheap and still changes the registered field.

I share a constant only where the fields mean the same quantity. Collider and navigation sizes share kSize, their centres share kCenter, the two line widths share kLineWidth, and the particle duration and start lifetime share kParticleTime. The emission rate and the burst count both end at 10000, but one is a rate and the other a count, so they get separate names. The same goes for particle speed and gravity, which both span -1000 to 1000.

The values themselves must not move. Range takes doubles, so Range(0, 100) already stores 0.0 and 100.0, and UpTo(100) gives the same pair. For example, a startWidth of 100 passes and 100.5 is an error before and after. A NavMeshSource size of [2000, 1, 1] is refused in both forms, since 2000 is above 1000, and a centre of [1000, -1000, 0] still passes because both ends are accepted. The range text in messages is built from the stored options, so it stays the same as well.

What does differ is the effect of a later change to a bound. With kSize.max at 2000, the size [1500, 1, 1] is accepted for the box collider and for the navigation source together, and both centres reach from -2000 to 2000. With the lower end of kNearClipPlane at 0, the build stops at the static_assert, whereas today the same change builds and lets a camera with a near plane of 0 load.

I add one condition that follows from having both planes as values: the upper end of the far plane must lie beyond the upper end of the near plane, so that any near plane a file may give leaves room for a far plane behind it. This holds now, with 100000 against 1000. It does not compare the two fields of one camera, and I do not want to add that here, since it would refuse content that loads today.

The comments have to move with the numbers. The explanation that a range is a check and not a clamp belongs with the bounds as a whole, not with the line renderer, and the note that each coordinate is checked by itself goes with it. The comment confessing the duplicated navigation numbers becomes false and goes away. The introduction at the top, which tells people how to register a new component, should also mention where the bounds of its numbers go. The note on areaMask stays, because that field still declares no range.

A test should pin down the stored options, since they are the contract here. For each ranged field, looking up the type by name and comparing the min and max of its options with today's numbers would catch a wrong constant at any use. Checking that NavMeshSource and BoxCollider report equal options for size and for center would state the sharing itself. A few reads at the ends, such as a mass of 0.001 accepted and a mass of 0 refused, would cover the path from a file to the check.

@@ -1,6 +1,6 @@
 // The engine's component types as content sees them: their names and authored fields. Each engine
-// component that templates may carry registers here (new ones add a Reflect function and one line in
-// RegisterEngineTypes).
+// component that templates may carry registers here (new ones add a Reflect function, the bounds of
+// their numbers in `limits` and one line in RegisterEngineTypes).
 #include "platform/animation.h"
 #include "platform/audio_source.h"
 #include "platform/camera.h"
@@ -13,6 +13,75 @@
 namespace pf {
 
 namespace {
+
+// The bounds of the authored numbers in this source, kept together so that two field lists which mean
+// the same quantity cannot drift apart. A bound is a check, not a clamp: a number outside it is
+// reported and the field keeps its value. Both ends are accepted, so for a line width 0 and 100 pass
+// while 100.5 is an error. In a vector each coordinate is checked by itself: for a center,
+// [1000, -1000, 0] passes, while [0, 1000.5, 0] is reported at element 1.
+namespace limits {
+
+struct Bounds {
+    double min;
+    double max;
+};
+
+// For quantities that cannot be negative.
+constexpr Bounds UpTo(double max) { return {0, max}; }
+// For signed quantities, which reach equally far to both sides of zero.
+constexpr Bounds EitherWay(double extent) { return {-extent, extent}; }
+
+// Lines and particles. Speed and gravity may be negative; the times, sizes and counts stop at 0.
+constexpr Bounds kLineWidth = UpTo(100);
+constexpr Bounds kParticleTime = UpTo(3600);  // of the whole system and of one particle
+constexpr Bounds kParticleSpeed = EitherWay(1000);
+constexpr Bounds kParticleSize = UpTo(1000);
+constexpr Bounds kParticleRate = UpTo(10000);
+constexpr Bounds kParticleBurst = UpTo(10000);
+constexpr Bounds kParticleSpread = UpTo(1);
+constexpr Bounds kParticleGravity = EitherWay(1000);
+
+// Cameras.
+constexpr Bounds kFieldOfView{1, 179};  // degrees
+static_assert(kFieldOfView.min > 0 && kFieldOfView.max < 180,
+              "a perspective projection breaks down at 0 and 180 degrees");
+constexpr Bounds kNearClipPlane{0.001, 1000};
+static_assert(kNearClipPlane.min > 0,
+              "a perspective depth mapping with its near plane at 0 cannot tell distances apart");
+constexpr Bounds kFarClipPlane{0.01, 100000};
+static_assert(kFarClipPlane.max > kNearClipPlane.max,
+              "the farthest near plane needs room for a far plane behind it");
+constexpr Bounds kCameraDepth = EitherWay(100);
+
+// Sound: a linear gain.
+constexpr Bounds kVolume = UpTo(1);
+
+// Shapes, of colliders and navigation sources alike. Sizes are in world units before the object's
+// scale; a millimetre up to a whole board and then some.
+constexpr Bounds kSize{0.001, 1000};
+static_assert(kSize.min > 0, "a file must not give a shape a flat or negative side");
+// A shape's offset from its object reaches as far as the largest size, so changing that moves both.
+constexpr Bounds kCenter = EitherWay(kSize.max);
+
+// Bodies. The inverse of the smallest mass, 0.001, is 1000.
+constexpr Bounds kMass{0.001, 100000};
+static_assert(kMass.min > 0, "the inverse of a mass must be finite");
+
+// Navigation agents. The base offset is signed, so that it can go either way; the other lengths of an
+// agent start at zero or above.
+constexpr Bounds kAgentSpeed = UpTo(1000);             // units per second
+constexpr Bounds kAgentAcceleration = UpTo(10000);     // units per second squared
+constexpr Bounds kAgentAngularSpeed = UpTo(100000);    // degrees per second
+constexpr Bounds kAgentRadius{0.05, 10};
+constexpr Bounds kAgentHeight{0.01, 100};
+constexpr Bounds kAgentBaseOffset = EitherWay(100);
+constexpr Bounds kAgentStoppingDistance = UpTo(1000);
+constexpr Bounds kAgentPriority = UpTo(99);            // 0 is the most important
+
+}  // namespace limits
+
+// Declares the bounds of a field just added: Limit(b.Field(...), limits::kSize).
+void Limit(FieldBuilder field, const limits::Bounds& bounds) { field.Range(bounds.min, bounds.max); }
 
 // Written in state output only: templates set the pose with an object's "transform" key.
 void ReflectTransform(TypeInfoBuilder<Transform>& b) {
@@ -38,43 +107,36 @@
 
 void ReflectLineRenderer(TypeInfoBuilder<LineRenderer>& b) {
     b.Field("positions", &LineRenderer::positions);
-    // A range is a check, not a clamp: a number outside it is reported and the field keeps its
-    // value. Both ends are accepted, so 0 and 100 pass while 100.5 is an error.
-    b.Field("startWidth", &LineRenderer::startWidth).Range(0, 100);
-    b.Field("endWidth", &LineRenderer::endWidth).Range(0, 100);
+    Limit(b.Field("startWidth", &LineRenderer::startWidth), limits::kLineWidth);
+    Limit(b.Field("endWidth", &LineRenderer::endWidth), limits::kLineWidth);
     b.Field("material", &LineRenderer::material);
 }
 
 void ReflectParticleSystem(TypeInfoBuilder<ParticleSystem>& b) {
-    b.Field("duration", &ParticleSystem::duration).Range(0, 3600);
+    Limit(b.Field("duration", &ParticleSystem::duration), limits::kParticleTime);
     b.Field("loop", &ParticleSystem::loop);
     b.Field("playOnAwake", &ParticleSystem::playOnAwake);
-    b.Field("startLifetime", &ParticleSystem::startLifetime).Range(0, 3600);
-    // Speed and gravity may be negative; the lifetimes, sizes and counts in this list stop at 0.
-    b.Field("startSpeed", &ParticleSystem::startSpeed).Range(-1000, 1000);
-    b.Field("startSize", &ParticleSystem::startSize).Range(0, 1000);
-    b.Field("rateOverTime", &ParticleSystem::rateOverTime).Range(0, 10000);
-    b.Field("burstCount", &ParticleSystem::burstCount).Range(0, 10000);
-    b.Field("spread", &ParticleSystem::spread).Range(0, 1);
+    Limit(b.Field("startLifetime", &ParticleSystem::startLifetime), limits::kParticleTime);
+    Limit(b.Field("startSpeed", &ParticleSystem::startSpeed), limits::kParticleSpeed);
+    Limit(b.Field("startSize", &ParticleSystem::startSize), limits::kParticleSize);
+    Limit(b.Field("rateOverTime", &ParticleSystem::rateOverTime), limits::kParticleRate);
+    Limit(b.Field("burstCount", &ParticleSystem::burstCount), limits::kParticleBurst);
+    Limit(b.Field("spread", &ParticleSystem::spread), limits::kParticleSpread);
     b.Field("startColor", &ParticleSystem::startColor);
     b.Field("endColor", &ParticleSystem::endColor);
     b.Field("unscaledTime", &ParticleSystem::unscaledTime);
-    b.Field("gravity", &ParticleSystem::gravity).Range(-1000, 1000);
+    Limit(b.Field("gravity", &ParticleSystem::gravity), limits::kParticleGravity);
     b.Field("material", &ParticleSystem::material);
 }
 
 void ReflectAnimator(TypeInfoBuilder<Animator>& b) { b.Field("defaultState", &Animator::defaultState); }
 
 void ReflectCamera(TypeInfoBuilder<Camera>& b) {
-    // The bounds keep the angle away from 0 and 180 degrees, where a perspective projection breaks
-    // down.
-    b.Field("fieldOfView", &Camera::fieldOfView).Range(1, 179);
-    // The lower bound stays above zero because a perspective depth mapping with its near plane at
-    // 0 can no longer tell distances apart.
-    b.Field("nearClipPlane", &Camera::nearClipPlane).Range(0.001, 1000);
-    b.Field("farClipPlane", &Camera::farClipPlane).Range(0.01, 100000);
+    Limit(b.Field("fieldOfView", &Camera::fieldOfView), limits::kFieldOfView);
+    Limit(b.Field("nearClipPlane", &Camera::nearClipPlane), limits::kNearClipPlane);
+    Limit(b.Field("farClipPlane", &Camera::farClipPlane), limits::kFarClipPlane);
     b.Field("backgroundColor", &Camera::backgroundColor);
-    b.Field("depth", &Camera::depth).Range(-100, 100);
+    Limit(b.Field("depth", &Camera::depth), limits::kCameraDepth);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     // functions of this source cannot do without friendship.
     b.Field("clip", &AudioSource::clip);
     b.Field("loop", &AudioSource::loop);
-    b.Field("volume", &AudioSource::volume).Range(0, 1);
+    Limit(b.Field("volume", &AudioSource::volume), limits::kVolume);
     b.Field("mute", &AudioSource::mute);
     b.Field("playOnAwake", &AudioSource::playOnAwake);
 }
@@ -123,45 +185,36 @@
 // Colliders and bodies
 
 namespace {
-
-// Sizes in world units before the object's scale; a millimetre up to a whole board and then some.
-constexpr double kMinSize = 0.001;
-// Bounds sizes from above and, negated, the centre offsets from below, so changing it moves both.
-constexpr double kMaxSize = 1000;
 
 // Adds the fields that the collider types have in common. The member pointers belong to the base
 // class Collider while the builder is typed on C, so C must derive from Collider.
 template <class C>
 void ReflectCollider(TypeInfoBuilder<C>& b) {
     b.Field("isTrigger", &Collider::isTrigger);
-    // The range applies to each coordinate by itself: [1000, -1000, 0] passes, while [0, 1000.5,
-    // 0] is reported at element 1.
-    b.Field("center", &Collider::center).Range(-kMaxSize, kMaxSize);
+    Limit(b.Field("center", &Collider::center), limits::kCenter);
 }
 
 void ReflectBox(TypeInfoBuilder<BoxCollider>& b) {
     ReflectCollider(b);
-    // The lower bound is above zero, so a file cannot give a box a flat or negative side.
-    b.Field("size", &BoxCollider::size).Range(kMinSize, kMaxSize);
+    Limit(b.Field("size", &BoxCollider::size), limits::kSize);
 }
 
 void ReflectSphere(TypeInfoBuilder<SphereCollider>& b) {
     ReflectCollider(b);
-    b.Field("radius", &SphereCollider::radius).Range(kMinSize, kMaxSize);
+    Limit(b.Field("radius", &SphereCollider::radius), limits::kSize);
 }
 
 void ReflectCapsule(TypeInfoBuilder<CapsuleCollider>& b) {
     ReflectCollider(b);
-    b.Field("radius", &CapsuleCollider::radius).Range(kMinSize, kMaxSize);
-    b.Field("height", &CapsuleCollider::height).Range(kMinSize, kMaxSize);
+    Limit(b.Field("radius", &CapsuleCollider::radius), limits::kSize);
+    Limit(b.Field("height", &CapsuleCollider::height), limits::kSize);
 }
 
 void ReflectRigidbody(TypeInfoBuilder<Rigidbody>& b) {
     b.Field("isKinematic", &Rigidbody::isKinematic);
     b.Field("useGravity", &Rigidbody::useGravity);
     b.Field("freezeRotation", &Rigidbody::freezeRotation);
-    // Mass stays above zero, so its inverse is finite: the smallest mass, 0.001, gives 1000.
-    b.Field("mass", &Rigidbody::mass).Range(0.001, 100000);
+    Limit(b.Field("mass", &Rigidbody::mass), limits::kMass);
 }
 
 }  // namespace
@@ -182,26 +235,23 @@
 
 void ReflectSource(TypeInfoBuilder<NavMeshSource>& b) {
     b.Field("kind", &NavMeshSource::kind);
-    // These are the colliders' size bounds written as plain numbers; a change to kMinSize or
-    // kMaxSize does not reach them.
-    b.Field("size", &NavMeshSource::size).Range(0.001, 1000);
-    b.Field("center", &NavMeshSource::center).Range(-1000, 1000);
+    // The same bounds as a collider's, so a box that fits one component fits the other.
+    Limit(b.Field("size", &NavMeshSource::size), limits::kSize);
+    Limit(b.Field("center", &NavMeshSource::center), limits::kCenter);
 }
 
 void ReflectAgent(TypeInfoBuilder<NavMeshAgent>& b) {
-    b.Field("speed", &NavMeshAgent::speed).Range(0, 1000);
-    b.Field("acceleration", &NavMeshAgent::acceleration).Range(0, 10000);
-    b.Field("angularSpeed", &NavMeshAgent::angularSpeed).Range(0, 100000);
-    b.Field("radius", &NavMeshAgent::radius).Range(0.05, 10);
-    b.Field("height", &NavMeshAgent::height).Range(0.01, 100);
-    // Signed, so that the offset can go either way; the other lengths of an agent start at zero or
-    // above.
-    b.Field("baseOffset", &NavMeshAgent::baseOffset).Range(-100, 100);
-    b.Field("stoppingDistance", &NavMeshAgent::stoppingDistance).Range(0, 1000);
+    Limit(b.Field("speed", &NavMeshAgent::speed), limits::kAgentSpeed);
+    Limit(b.Field("acceleration", &NavMeshAgent::acceleration), limits::kAgentAcceleration);
+    Limit(b.Field("angularSpeed", &NavMeshAgent::angularSpeed), limits::kAgentAngularSpeed);
+    Limit(b.Field("radius", &NavMeshAgent::radius), limits::kAgentRadius);
+    Limit(b.Field("height", &NavMeshAgent::height), limits::kAgentHeight);
+    Limit(b.Field("baseOffset", &NavMeshAgent::baseOffset), limits::kAgentBaseOffset);
+    Limit(b.Field("stoppingDistance", &NavMeshAgent::stoppingDistance), limits::kAgentStoppingDistance);
     // A set of bits has no useful smallest or largest value, so no range is declared and just the
     // limits of the field's own type apply.
     b.Field("areaMask", &NavMeshAgent::areaMask);
-    b.Field("avoidancePriority", &NavMeshAgent::avoidancePriority).Range(0, 99);
+    Limit(b.Field("avoidancePriority", &NavMeshAgent::avoidancePriority), limits::kAgentPriority);
     b.Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType);
     b.Field("updateRotation", &NavMeshAgent::updateRotation);
 }
